The cart fare tests state that a ride between two towns costs the sum of the roads on its route, but the town cases hold only totals and never say which roads those are. For rides that start part-way along a road, the comment scales the full fare. That explains the ElfAna cases but not the 700 expected for HanoMori. Please have each town case checked against its own roads. Also cover part-way rides from either end of a road and in both directions, with a comment that fits the expected fares, so that a pricing mistake is easy to trace.

The town fare suite calls CartFare with two town keys and compares AssistFee, TravelTime and TravelTimeText with literals from the row. Its name, SumTheRoadsOfTheRoute, promises a sum of roads. The only place where that sum is worked out is the comment above the rows, and only for two routes: Hanoda to Shinen and Elwind to Tou.

The FareCase struct therefore carries a claim that it cannot express. It has from, to, fee, time and text, but no route. A reader who meets Amulet to Shinen at 18000 with a time of 350 has to rebuild the path from memory. If that row fails, the message gives the two towns but does not help to decide whether the route or the price of one road is wrong.

AddRoadFare is public and adds one road's fare and time to AssistFee and TravelTime, so the sum can be computed in the test. I give each row the list of road keys that its ride crosses. A second parametrised test over the same rows zeroes the two totals, adds those roads, keeps the results, and then asks CartFare for the town ride. The two answers must agree.

I considered putting the sum into the existing test body, after its three comparisons. That would compare AddRoadFare with the literals rather than with CartFare, and it would mix two kinds of failure in one test. With a separate test, a wrong literal fails the old check alone, while a route that disagrees with its roads fails the new one. That split is what makes a failure easy to trace.

I also considered dropping the literals and trusting the sum. I keep them, because a wrong price inside AddRoadFare would move both sides of the new comparison together and go unnoticed there. The literal fees and times, along with the day texts, still have to be stated outright. The new field only adds to what each row checks.

The routes follow from the numbers already in the rows. Take Amulet to Shinen: HanoSiro, HanoMori, MoriElf and ElfAna give 8000 + 2000 + 2000 + 6000 = 18000, and the times 100 + 100 + 50 + 100 = 350. At present the row compares CartFare with 18000, 350 and the day text only. With its roads named, it also compares CartFare with the sum that AddRoadFare builds from those four keys.

Two rows have no roads: Rein to Hanoda and Hanoda to Hanoda, both with a fee of 0, a time of 0 and an empty text. An empty list fits them without a special case, because the loop adds nothing and CartFare must then also give 0 and 0. I write the empty braces out, so that a row without roads looks deliberate rather than forgotten.

The part-way rides have a different weakness. Their comment says that the ElfAna rows scale the full 6000 by the positions left, so 6000 × 37 / 200 = 1110. Applied to the HanoMori row, the same arithmetic gives 2000 × 100 / 300, which is about 667, yet the row expects 700. The comment is true of ElfAna, but anyone who generalises it gets the wrong fare.

The expected values do fit one rule: the fare for a single position is made a whole number first and is then multiplied by the positions left. For ElfAna that is 6000 / 200 = 30, which gives 1110 for 37 positions and 4890 for 163. For HanoMori, 2000 / 300 comes out as 7, and 100 positions cost 700. The ElfMugen row agrees, since its one remaining position costs 67.

The times do not follow the road's own time either. They are half the positions left, cut to a whole number: 37 gives 18, 163 gives 81, and 100 gives 50 even for Hanoda, which has no fare. I put both rules into the comment, because a new row can only be worked out by someone who knows them. I do not claim whether 6.67 becomes 7 by rounding or by always going up, since the rows do not settle that.

The rows also stop short of the ends of a road. I add ElfAna at position 0 and at position 200, going both ways. Going left from 0 and going right from 200 leave nothing to ride, so the fee and the time are 0. The other two cross the whole road, so 200 positions at 30 give 6000, and half of 200 gives 100. These cases would catch a ride measured from the wrong end.

For HanoMori I add the ride to the right from 100, which leaves 200 positions and gives 1400 and 100, and the ride to the left from 300, which gives 2100 and 150. The second matters most: scaling the full fare would give 2000, so 2100 separates the two rules clearly. These values follow from the 7 per position that the existing row already implies.

One more property holds for any position: the fee for going left and the fee for going right add up to the fee for the whole road. A second test over the part-way rows checks this, so it covers ElfMugen at 299 of 300 and the road of length 0 as well. It sets AssistFee to 0 before each call, so no result can depend on the call before. I leave the time out, because 18 + 81 is 99 while the whole ElfAna road takes 100.

Nothing outside the tests has to change. The case names are still built from the towns, or from the road, the position and the direction, and the new combinations do not repeat an existing one. The road list is a vector of string literals, so it needs no new include. Since the town rows become longer, I lay that block out with a shallower indentation to keep each row on one line.

@@ -5,7 +5,7 @@
  * collected arms; and the time since the game's first day. Each parametrised suite writes its case
  * into g(), queues in g().rng the values a rule will draw, and compares the result or the fields
  * the rule sets. Fields that a rule may leave alone start at marker values such as 77 and 78, so a
- * row can show that they were kept.
+ * row can show that they were kept. Each town fare is also checked against the sum of its roads.
  */
 #include <gtest/gtest.h>
 
@@ -239,12 +239,14 @@
     q::test::NameBy(&RangeCase::what));
 
 // from and to are town keys; fee, time and text are the expected AssistFee, TravelTime and
-// TravelTimeText.
+// TravelTimeText; roads holds the keys of the roads the ride crosses, in order, and is empty for a
+// ride that costs nothing.
 struct FareCase {
     const char* from;
     const char* to;
     Long fee, time;
     const char* text;
+    std::vector<const char*> roads;
 };
 
 class TownFares : public WorldTest, public ::testing::WithParamInterface<FareCase> {};
@@ -263,28 +265,43 @@
     EXPECT_EQ(g().TravelTimeText, c.text) << c.from << "-" << c.to;
 }
 
+// The ride between the towns must agree with its roads added one by one, whatever the totals are.
+TEST_P(TownFares, MatchTheirNamedRoads) {
+    const FareCase& c = GetParam();
+    g().AssistFee = 0;
+    g().TravelTime = 0;
+    for (const char* road : c.roads) AddRoadFare(g(), road);
+    const Long fee = g().AssistFee;
+    const Long time = g().TravelTime;
+    CartFare(g(), c.from, c.to, true);
+    EXPECT_EQ(g().AssistFee, fee) << c.from << "-" << c.to;
+    EXPECT_EQ(g().TravelTime, time) << c.from << "-" << c.to;
+}
+
 // Each fare is the sum of the roads between the towns, priced as AddRoadFare prices them. Hanoda
 // to Shinen is HanoMori 2000 + MoriElf 2000 + ElfAna 6000 = 10000, with a time of 100 + 50 + 100 =
 // 250. Elwind to Tou goes back through Hanoda: 2000 + 2000 + 8000 + 8000 = 20000, with a time of
-// 300.
-INSTANTIATE_TEST_SUITE_P(Rules, TownFares,
-                         ::testing::Values(FareCase{"Hanoda", "Rein", 2000, 100, "1日"},
-                                           FareCase{"Hanoda", "Elwind", 4000, 150, "1日半"},
-                                           FareCase{"Hanoda", "Shinen", 10000, 250, "2日半"},
-                                           FareCase{"Hanoda", "Amulet", 8000, 100, "1日"},
-                                           FareCase{"Hanoda", "Tou", 16000, 150, "1日半"},
-                                           FareCase{"Elwind", "Hanoda", 4000, 150, "1日半"},
-                                           FareCase{"Elwind", "Rein", 2000, 50, "半日"},
-                                           FareCase{"Elwind", "Shinen", 6000, 100, "1日"},
-                                           FareCase{"Elwind", "Amulet", 12000, 250, "2日半"},
-                                           FareCase{"Elwind", "Tou", 20000, 300, "3日"},
-                                           FareCase{"Amulet", "Hanoda", 8000, 100, "1日"},
-                                           FareCase{"Amulet", "Rein", 10000, 200, "2日"},
-                                           FareCase{"Amulet", "Elwind", 12000, 250, "2日半"},
-                                           FareCase{"Amulet", "Shinen", 18000, 350, "3日半"},
-                                           FareCase{"Amulet", "Tou", 8000, 50, "半日"},
-                                           FareCase{"Rein", "Hanoda", 0, 0, ""},
-                                           FareCase{"Hanoda", "Hanoda", 0, 0, ""}),
+// 300. Each row names its roads, so the sum is checked and not only stated.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TownFares,
+    ::testing::Values(
+        FareCase{"Hanoda", "Rein", 2000, 100, "1日", {"HanoMori"}},
+        FareCase{"Hanoda", "Elwind", 4000, 150, "1日半", {"HanoMori", "MoriElf"}},
+        FareCase{"Hanoda", "Shinen", 10000, 250, "2日半", {"HanoMori", "MoriElf", "ElfAna"}},
+        FareCase{"Hanoda", "Amulet", 8000, 100, "1日", {"HanoSiro"}},
+        FareCase{"Hanoda", "Tou", 16000, 150, "1日半", {"HanoSiro", "SiroTou"}},
+        FareCase{"Elwind", "Hanoda", 4000, 150, "1日半", {"MoriElf", "HanoMori"}},
+        FareCase{"Elwind", "Rein", 2000, 50, "半日", {"MoriElf"}},
+        FareCase{"Elwind", "Shinen", 6000, 100, "1日", {"ElfAna"}},
+        FareCase{"Elwind", "Amulet", 12000, 250, "2日半", {"MoriElf", "HanoMori", "HanoSiro"}},
+        FareCase{"Elwind", "Tou", 20000, 300, "3日", {"MoriElf", "HanoMori", "HanoSiro", "SiroTou"}},
+        FareCase{"Amulet", "Hanoda", 8000, 100, "1日", {"HanoSiro"}},
+        FareCase{"Amulet", "Rein", 10000, 200, "2日", {"HanoSiro", "HanoMori"}},
+        FareCase{"Amulet", "Elwind", 12000, 250, "2日半", {"HanoSiro", "HanoMori", "MoriElf"}},
+        FareCase{"Amulet", "Shinen", 18000, 350, "3日半", {"HanoSiro", "HanoMori", "MoriElf", "ElfAna"}},
+        FareCase{"Amulet", "Tou", 8000, 50, "半日", {"SiroTou"}},
+        FareCase{"Rein", "Hanoda", 0, 0, "", {}},
+        FareCase{"Hanoda", "Hanoda", 0, 0, "", {}}),
     q::test::NameBy([](const auto& c) { using namespace q::test; return Name(c.from, "To", c.to); }));
 
 // road is the field key passed as the start; length and pos go to RoadLength and RoadPos, left
@@ -297,6 +314,23 @@
 };
 
 class RoadFares : public WorldTest, public ::testing::WithParamInterface<RoadFareCase> {};
+
+// From any position, the fee to the left end and the fee to the right end make up the fee of the
+// whole road. The times need not add up, since each is cut to a whole number.
+TEST_P(RoadFares, FeesOfBothWaysMakeUpTheRoad) {
+    const RoadFareCase& c = GetParam();
+    g().RoadLength = c.length;
+    const auto fee = [&](Long pos, bool left) {
+        g().AssistFee = 0;
+        g().RoadPos = pos;
+        g().CartGoesLeft = left;
+        CartFare(g(), c.road, "Hanoda", false);
+        return g().AssistFee;
+    };
+    const Long toLeft = fee(c.pos, true);
+    const Long toRight = fee(c.pos, false);
+    EXPECT_EQ(toLeft + toRight, fee(0, false)) << c.road << " " << c.pos;
+}
 
 TEST_P(RoadFares, ByThePositionsLeft) {
     const RoadFareCase& c = GetParam();
@@ -312,13 +346,21 @@
     EXPECT_EQ(g().TravelTimeText, "");
 }
 
-// The ElfAna rows scale the road's full 6000 by the positions still to ride. Going left from 37 of
-// 200 leaves 37, and 6000 × 37 / 200 = 1110; going right leaves 163, which gives 4890. Their times
-// of 18.5 and 81.5 come out as 18 and 81. A road of length 0 gives 0 and 0.
+// The rows fit one rule: the fee is the positions still to ride times a whole fare for one
+// position. For ElfAna that is 6000 / 200 = 30, so going left from 37 gives 1110, and going right
+// leaves 163, which gives 4890. HanoMori's 2000 / 300 comes out as 7, so 100 positions cost 700
+// and the whole road 2100, not 2000. The time is half the positions, cut: 18.5 and 81.5 come out
+// as 18 and 81. A ride that starts at the end it heads for, or a road of length 0, gives 0 and 0.
 INSTANTIATE_TEST_SUITE_P(Rules, RoadFares,
                          ::testing::Values(RoadFareCase{"ElfAna", 200, 37, true, 1110, 18},
                                            RoadFareCase{"ElfAna", 200, 37, false, 4890, 81},
+                                           RoadFareCase{"ElfAna", 200, 0, true, 0, 0},
+                                           RoadFareCase{"ElfAna", 200, 0, false, 6000, 100},
+                                           RoadFareCase{"ElfAna", 200, 200, true, 6000, 100},
+                                           RoadFareCase{"ElfAna", 200, 200, false, 0, 0},
                                            RoadFareCase{"HanoMori", 300, 100, true, 700, 50},
+                                           RoadFareCase{"HanoMori", 300, 100, false, 1400, 100},
+                                           RoadFareCase{"HanoMori", 300, 300, true, 2100, 150},
                                            RoadFareCase{"ElfMugen", 300, 299, false, 67, 0},
                                            RoadFareCase{"Hanoda", 300, 100, true, 0, 50},
                                            RoadFareCase{"HanoMori", 0, 0, true, 0, 0}),
